The bar-code tests leave several promised rules unchecked. When two dishes share a code, no test says which one wins. The test of a field that may not be handled uses a code that names no dish, so its "no dish" check passes either way. Codes typed by hand have no cases for the discount-card lookup, the order password or the alert-style report, and the five-digit limit is not tested from both sides. Please cover these rules, keeping every existing check, so that a regression in scanning or typing a code fails a test.

The header of the bar-code functions promises more than the tests hold it to. It says that the first switched-on dish in menu order wins, that a tick handles the field under four conditions, and that a typed code goes through the order password and the card lookup. A change that broke one of these could probably land today with the suite still green. The functions themselves stay as they are, because the gap is in the checks.

The weakest existing check is in the loop over the cases that forbid handling the field. Each case passes the text 99999 and expects no dish. The test menu has no dish with that code, so the result would be empty even if the field were handled. The checks on `prompts.messages` and `alerts` do notice a report, but nothing there notices a dish slipping through.

I therefore want each case to run with two texts. With 4600001, which is borsch's code, a field handled by mistake returns a dish and `has_value()` becomes true. With 99999, a field handled by mistake produces a report. The two texts guard the two halves of the rule, and keeping 99999 preserves what the test proves today.

The four conditions have to be restored for each text and not just for each case. `ProcessBarCodeField` lifts the suspension when it drops a text, so in the suspended case a second call without a reset would be handled normally. Moving the reset and `c.arrange()` into the inner loop avoids that trap.

The same loop is the natural place for `BarCodeFieldReady`, which the header defines by exactly these four conditions. After the reset it must be true, and after one condition is broken it must be false. The true half matters as much as the false half: it shows that the broken condition alone makes the difference, and not some other state left over from the setup.

After the loop I also want to pin down what lifting the suspension is for. With `field.suspended` set, the first tick with 4600001 gives nothing and the second gives a dish. The last case leaves `CheckBox_IspStrih` off, so it has to be switched on again first, otherwise the second tick would be refused for the wrong reason.

For menu order I need dishes that share a code. A second dish with 4600001, id 304, goes into the drinks, after borsch with id 101. The code must give 101 while borsch is on, and 304 once either borsch or its whole type is switched off. Checking both switches matters because the rule counts only switched-on dishes of switched-on types, and a search that stopped at the first equal code would fail here.

Weight codes go through a different comparison, on the dish part, so they need their own pair. A soup with the dish part 2123456 and id 104 stands before cheese in the menu, so 2123456015007 must give 104. With that soup switched off, the same code must give cheese. A small lambda that returns the dish id, or 0 for no match, keeps these comparisons readable, and 0 is not the id of any dish in this menu.

The table of codes lacks the edges of its own rules. Four characters are too short there, but nothing shows that five are enough, so I add 46000, which must be `NotADish`, and the empty code, which must be `TooShort`. The code 46000011 is borsch's code with one more digit and must not match, since a whole code has to be equal. The bare 2123456 starts with 2 but has only 7 characters, so it is a whole code and gives cheese with quantity 1, not a weight.

The field has the same limit, counted in digits. At present 1234 and abcdefgh are expected to pass silently. I add 12-3 4, which has six characters but four digits, so counting characters instead of digits would fail. Then 12345 must be offered to the card lookup and reported as wrong. I connect `RecordingServices` with `applies` set to false, because a card that took the code would suppress the report and make the silence prove nothing. The box setting is chosen only before the five-digit part, so the existing silent checks still run under the default setting.

Typed codes come to the same end as scanned ones but through a different entry point, so I test that entry point directly. With a card that takes everything, typing 2999999015007 offers the code and reports nothing. Typing 2123456015007 gives cheese with quantity 1.5, because 01500 divided by 1000 is 1.5, and that code is not offered. With `applies` false, 55555 is offered and then reported in a box. In the test of the two report styles, a typed 88888 must raise a second alert and leave the number of boxes at one.

The password case is about order as well as refusal. With the answer 1 the person is refused, and the input box must not open, so there is a single question and the queued code is still waiting. With 1234, the password set by `RequireOrderPassword`, the waiting code is used: two questions are asked, the second one has the text Штрих-код, and the dish is borsch.

These cases keep queueing one text answer and calling `EnterBarCodeByHand` with the order list enabled, so a fixture helper for that pair is worthwhile. It appends to `textAnswers` instead of replacing it, which lets the password case see whether the answer was consumed. I do not build it around a whole list of answers, because the test that follows the new ones uses several answers in sequence and reads well as it is.

Some behaviour I leave alone on purpose. The header says that a beep ends the typed entry, but the fixture turns `IspolZvuk` off, and whether a beep still reaches the prompts then would have to be checked first. I also do not assert the suspension flag after a refused password, since the header promises it only while the input box asks. Each expectation I add follows from the documented rules or from values the tests already use, so I expect them to hold with the program as it is.

@@ -28,6 +28,13 @@
     // One field state is shared by the calls within a test. Processing or typing a code may set or
     // lift its suspended flag, and the tests check which happens.
     BarCodeFieldState field;
+
+    // Types `code` by hand with the order list enabled: the code is queued as an answer of the
+    // input box, and stays queued when the box is never opened.
+    std::optional<DishToAdd> TypeCode(const QString& code) {
+        prompts.textAnswers.push_back(code);
+        return EnterBarCodeByHand(terminal, field, true);
+    }
 };
 
 TEST_F(BarCodeTest, CodesNameDishesWholeOrByWeight) {
@@ -44,7 +51,11 @@
     // 10^3: 01500 gives 1.5 and 00025 gives 0.025, while 00000 gives no weight and no dish. Any
     // other code is matched whole with quantity 1.
     const Case cases[] = {
+        {"", BarCodeOutcome::TooShort, nullptr, 0},
         {"4600", BarCodeOutcome::TooShort, nullptr, 0},
+        {"46000", BarCodeOutcome::NotADish, nullptr, 0},     // 5 characters are looked up
+        {"46000011", BarCodeOutcome::NotADish, nullptr, 0},  // borsch's code and one digit more
+        {"2123456", BarCodeOutcome::Dish, cheese, 1},        // not 13 characters: a whole code
         {"4600001", BarCodeOutcome::Dish, borsch, 1},
         {"4601234567890", BarCodeOutcome::Dish, tea, 1},       // 13 characters, not starting with 2
         {"4600002", BarCodeOutcome::NotADish, nullptr, 0},     // the dish is switched off
@@ -91,6 +102,33 @@
     EXPECT_EQ(match.outcome, BarCodeOutcome::NotADish);
 }
 
+// Several dishes may carry one code. The first switched-on dish of a switched-on type in menu order
+// is the code's dish, for whole codes and for the dish part of weight codes.
+TEST_F(BarCodeTest, FirstSwitchedOnDishInMenuOrderWins) {
+    AListTip& soups = *terminal.catalogue.DishTypeList[0];
+    AListTip& drinks = *terminal.catalogue.DishTypeList[2];
+    // The id of the dish found, 0 when there is none.
+    const auto dishOf = [this](const char* code) {
+        const BarCodeMatch match = FindDishByBarCode(terminal, QString::fromLatin1(code));
+        return match.dish ? match.dish->dishId : Integer{0};
+    };
+
+    const AListBl& laterTwin = AddDish(drinks, 304, "Борщ в кружке", 90, true, "4600001");
+    EXPECT_EQ(dishOf("4600001"), borsch->ID);
+    borsch->Blud_Isp = false;
+    EXPECT_EQ(dishOf("4600001"), laterTwin.ID) << "the first dish is switched off";
+    borsch->Blud_Isp = true;
+    soups.Tip_Isp = false;
+    EXPECT_EQ(dishOf("4600001"), laterTwin.ID) << "the type of the first dish is switched off";
+    soups.Tip_Isp = true;
+    EXPECT_EQ(dishOf("4600001"), borsch->ID);
+
+    AListBl& earlierTwin = AddDish(soups, 104, "Сырный суп", 300, true, "2123456");
+    EXPECT_EQ(dishOf("2123456015007"), earlierTwin.ID);
+    earlierTwin.Blud_Isp = false;
+    EXPECT_EQ(dishOf("2123456015007"), cheese->ID);
+}
+
 // Only the digits of the field text count: 46-00 001 with a carriage return becomes 4600001,
 // borsch's code.
 TEST_F(BarCodeTest, FieldGivesTheDishOfItsDigits) {
@@ -117,16 +155,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        field.suspended = false;
-        terminal.hall.OrderEditLocked = false;
-        terminal.run.CurrentMode = kModeHall;
-        terminal.settings.CheckBox_IspStrih = true;
-        c.arrange();
-        EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("99999"), true).has_value());
-        EXPECT_FALSE(field.suspended);
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_EQ(alerts->count(), 0);
+        // If the field were handled, borsch's code would give a dish and 99999 a report.
+        for (const char* text : {"4600001", "99999"}) {
+            SCOPED_TRACE(text);
+            field.suspended = false;
+            terminal.hall.OrderEditLocked = false;
+            terminal.run.CurrentMode = kModeHall;
+            terminal.settings.CheckBox_IspStrih = true;
+            EXPECT_TRUE(BarCodeFieldReady(terminal, field));
+            c.arrange();
+            EXPECT_FALSE(BarCodeFieldReady(terminal, field));
+            EXPECT_FALSE(ProcessBarCodeField(terminal, field, QString::fromLatin1(text), true).has_value());
+            EXPECT_FALSE(field.suspended);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(alerts->count(), 0);
+        }
     }
+
+    // A suspension costs one tick: the next one handles the field again.
+    terminal.settings.CheckBox_IspStrih = true;
+    field.suspended = true;
+    EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("4600001"), true).has_value());
+    EXPECT_TRUE(ProcessBarCodeField(terminal, field, QStringLiteral("4600001"), true).has_value());
 }
 
 // RadioBox_PoluSoob1 picks the report of a wrong code: 1 shows a message box, 2 emits an alert
@@ -141,16 +191,34 @@
     ProcessBarCodeField(terminal, field, QStringLiteral("77777"), true);
     ASSERT_EQ(alerts->count(), 1);
     EXPECT_EQ(alerts->at(0).at(0).toString(), QStringLiteral("<br><b>77777 - Штрих-код неверен</b>"));
+
+    // A wrong code typed by hand follows the same setting.
+    EXPECT_FALSE(TypeCode(QStringLiteral("88888")).has_value());
+    ASSERT_EQ(alerts->count(), 2);
+    EXPECT_EQ(alerts->at(1).at(0).toString(), QStringLiteral("<br><b>88888 - Штрих-код неверен</b>"));
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // A code of fewer than 5 digits is dropped silently, like 4600 being TooShort; a text of letters
 // has no digits at all.
 TEST_F(BarCodeTest, ShortCodesAreIgnoredWithoutAReport) {
+    // A card that took a code would hide its report, so the card lookup refuses every code here.
+    RecordingServices services(terminal);
+    services.discountCards.applies = false;
     EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("1234"), true).has_value());
+    // Six characters, but four digits.
+    EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("12-3 4"), true).has_value());
     EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("abcdefgh"), true).has_value());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(alerts->count(), 0);
+    EXPECT_TRUE(services.discountCards.offered.isEmpty());
+
+    // With a fifth digit the code is offered to the card lookup and then reported.
+    terminal.settings.RadioBox_PoluSoob1 = 1;
+    EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("12345"), true).has_value());
+    EXPECT_EQ(services.discountCards.offered, QStringList({QStringLiteral("12345")}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.trimmed(), QStringLiteral("12345 - Штрих-код неверен"));
 }
 
 // A code naming no dish goes to the discount-card lookup before any wrong-code report, and a code
@@ -189,6 +257,45 @@
     EXPECT_FALSE(ProcessBarCodeField(terminal, field, QStringLiteral("4600001"), false).has_value());
 }
 
+// A typed code takes the same way as one from the field: a dish's code is never offered to the card
+// lookup, any other is, and it is reported when no card takes it.
+TEST_F(BarCodeTest, TypedCodesNamingNoDishAreOfferedToTheCardLookup) {
+    terminal.settings.RadioBox_PoluSoob1 = 1;
+    RecordingServices services(terminal);
+    const QStringList& offered = services.discountCards.offered;
+    EXPECT_FALSE(TypeCode(QStringLiteral("2999999015007")).has_value());
+    const std::optional<DishToAdd> chosen = TypeCode(QStringLiteral("2123456015007"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->dishId, cheese->ID);
+    EXPECT_DOUBLE_EQ(chosen->quantity, 1.5);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("2999999015007")})) << "a dish code is not a card's";
+    EXPECT_TRUE(prompts.messages.empty()) << "the card took the code";
+
+    services.discountCards.applies = false;
+    EXPECT_FALSE(TypeCode(QStringLiteral("55555")).has_value());
+    EXPECT_EQ(offered.size(), 2);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.trimmed(), QStringLiteral("55555 - Штрих-код неверен"));
+}
+
+// The order password is asked before the code: a refused person never sees the input box, and the
+// queued code waits for the next attempt.
+TEST_F(BarCodeTest, OrderPasswordIsAskedBeforeTheTypedCode) {
+    RequireOrderPassword();
+    prompts.passwordAnswers = {QStringLiteral("1")};
+    EXPECT_FALSE(TypeCode(QStringLiteral("4600001")).has_value());
+    EXPECT_EQ(prompts.questions.size(), 1u) << "only the password is asked";
+    EXPECT_EQ(prompts.textAnswers.size(), 1u) << "the code was not taken";
+
+    prompts.questions.clear();
+    prompts.passwordAnswers = {QStringLiteral("1234")};
+    const std::optional<DishToAdd> chosen = EnterBarCodeByHand(terminal, field, true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->dishId, borsch->ID);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].text, QStringLiteral("Штрих-код"));
+}
+
 TEST_F(BarCodeTest, CodeTypedByHand) {
     terminal.settings.RadioBox_PoluSoob1 = 1;
     // The answers are used in turn: tea's code, a code too short, an empty text, and a cancel.
